The single-instance lock promises that a crashed instance never blocks a start, but the tests keep both holders in one process, so that promise is unchecked. We want a test where a process holding a lock file is killed and the next start still gets the lock. Otherwise a regression could shut users out after a crash.

The comment at the top says that the tests use two holders in one process, which works because a flock belongs to the open file. That setup is good for showing that a second open meets the first lock, but it cannot show what happens when the holder dies, because the test would die with it. The header of CInstanceLock states that the system drops the lock when the holding process ends, however it ends. This is the main reason to prefer a flock to a mere marker file, so it deserves its own check.

The holder therefore has to be a real second process. I fork a child that creates its own CInstanceLock after the fork, so the open file belongs to the child alone and the parent keeps no copy of it. The child then raises SIGKILL on itself. Calling Unlock or letting the child's lock object go out of scope would be simpler, but it would test the orderly release and not the crash. With SIGKILL no destructor runs, so only the system can free the lock. Because the child kills itself, the test needs no pipe or sleep to coordinate the two processes.

The test must not pass when the child never held the lock. The child raises the signal only if TryLock returns Taken; otherwise it leaves through _exit(1), which also keeps it from running the rest of the test program. For a child that got Failed, WIFSIGNALED is false and the test stops with a message. For a child that got Taken, WIFSIGNALED is true, and the parent's TryLock on the same path must return Taken. If the implementation ever treated a leftover lock file as a held lock, that last call would return Held and the test would fail.

The parent calls waitpid before it tries the lock, so the child has already ended and a plain TryLock is enough, without WaitLock and a timeout. The new calls need signal.h and sys/wait.h. The opening comment also has to mention the child process, since one process no longer describes every test.

@@ -1,7 +1,10 @@
 // The single-instance lock on real files and folders, two holders in one process: a flock
-// belongs to the open file, so a second open meets the first one's lock.
+// belongs to the open file, so a second open meets the first one's lock. Only the holder that
+// has to die is a process of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +39,24 @@
 
     CInstanceLock nowhere(folder.File("no/such/folder/lock"));
     EXPECT_EQ(nowhere.TryLock(), CInstanceLock::Result::Failed);
+}
+
+// No destructor runs in a killed process: the system alone has to drop its lock.
+TEST(InstanceLock, AKilledHolderDoesNotBlockTheNextStart) {
+    TempFolder folder;
+    const std::string path = folder.File("lock");
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        CInstanceLock lock(path);
+        if (lock.TryLock() == CInstanceLock::Result::Taken) raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the holder never got the lock";
+    CInstanceLock next(path);
+    EXPECT_EQ(next.TryLock(), CInstanceLock::Result::Taken);
 }
 
 std::set<std::string> Entries(const std::string& folder) {
